A message box whose title is too long for its title bar shows the title chopped off at the right edge, sometimes mid-letter, with no sign that anything is missing. Such a title should end in an ellipsis, so the player can tell it was shortened. Titles that fit must look as they do now.

Draw passes title_ whole to DrawLines, in a box that starts 8 pixels inside the bar and is bar.w - 16 wide. DrawLines clips to its box, so whatever does not fit simply disappears. This can happen because the upper bound on the frame width follows clientW, so a long title cannot always widen the dialog enough.

I shorten title_ in the constructor, as soon as the frame width w is settled. Doing it in Draw would measure and wrap the same title on every repaint, although its result depends only on the title and the width. WrapText already takes a maximum line count and ends the last line in an ellipsis when text is left over, so a limit of one line gives what is needed without a second truncation routine. The room for the title has to be the same in the constructor and in Draw, so both take it from one small helper, and the 8 pixel inset becomes a named constant.

Take a frame 304 pixels wide. The bar is 302 wide and the title box 286. A title measuring 400 pixels is clipped at pixel 286 today; with the change it is cut to one line wrapped for 286 pixels and ending in an ellipsis. A title measuring 150 pixels fits, so it skips WrapText and is drawn from the same string at the same position as before.

The width check comes first so that a fitting title, including an empty one, is never rewrapped. WrapText also breaks at line feeds, so an overlong title containing one may be cut there, which is reasonable for a single-line bar. If WrapText returned no lines, the title would stay as it is. The frame is computed before the title is shortened, so its size and position do not move. A test should draw a box with a very long title in a narrow window and check that the title's pixels match those of the shortened line, and that a short title draws as before.

@@ -36,6 +36,23 @@
     Fill(s, {r.x, r.y + r.h - 1, r.w, 1}, colour);
     Fill(s, {r.x, r.y, 1, r.h}, colour);
     Fill(s, {r.x + r.w - 1, r.y, 1, r.h}, colour);
+}
+
+// The title starts this far inside the title bar and ends as far from its other side.
+constexpr int TITLE_INSET = 8;
+
+// The bar lies inside the frame's outline, one pixel on each side.
+int TitleRoom(int frameW) {
+    return frameW - 2 - 2 * TITLE_INSET;
+}
+
+// The title as a frame of this width can show it: cut with an ellipsis when it is too long.
+std::string FitTitle(const std::string& title, int frameW) {
+    if (TextWidth(title, TITLE_FONT) <= TitleRoom(frameW)) {
+        return title;
+    }
+    const auto lines = WrapText(title, TITLE_FONT, TitleRoom(frameW), 1);
+    return lines.empty() ? title : lines.front();
 }
 
 std::vector<MessageDialog::Button> ButtonsFor(int style) {
@@ -78,6 +95,7 @@
     const int h = chromeH + std::max(textH, icon_ != 0 ? ICON : 0);
     // Centred, and pinned to the top or left edge when larger than the client area.
     frame_ = {std::max((clientW - w) / 2, 0), std::max((clientH - h) / 2, 0), w, h};
+    title_ = FitTitle(title_, w);
     textBox_ = {frame_.x + PAD + iconW, frame_.y + TITLE_H + PAD, textW, textH};
     int bx = frame_.x + (w - buttonsW) / 2;
     const int by = frame_.y + h - PAD - BUTTON_H;
@@ -124,8 +142,9 @@
     Outline(target, frame_, RGB(20, 20, 60));
     const SDL_Rect bar{frame_.x + 1, frame_.y + 1, frame_.w - 2, TITLE_H - 1};
     Fill(target, bar, RGB(24, 28, 110));
-    DrawLines(target, {title_}, TITLE_FONT, RGB(255, 255, 255), vbLeftJustify, bar.x + 8,
-              bar.y + (bar.h - LineHeight(TITLE_FONT)) / 2, bar.w - 16, LineHeight(TITLE_FONT));
+    DrawLines(target, {title_}, TITLE_FONT, RGB(255, 255, 255), vbLeftJustify,
+              bar.x + TITLE_INSET, bar.y + (bar.h - LineHeight(TITLE_FONT)) / 2,
+              TitleRoom(frame_.w), LineHeight(TITLE_FONT));
     if (icon_ != 0) {
         DrawIcon(target, frame_.x + PAD, frame_.y + TITLE_H + PAD);
     }
